The About window takes the application's icon and the muted colour of its tagline once, when it is first constructed, and keeps them for the rest of the run. If the application icon is set or changed later, the window still shows the old picture. If the palette changes, for instance from light to dark, the tagline keeps the old palette's colour and may be hard to read. Both should follow the application, whether the window is open or closed at the time. Without an application icon, the drawn symbol should still appear.

The window is constructed on the first use of shared() and is never released, so whatever the constructor reads stays in place until the program ends. Two of the things it reads can change during a run. One is QApplication::windowIcon(), which becomes a fixed pixmap in the icon label. The other is the result of secondaryLabel(this, 1.0), which is written into the tagline's palette as an explicit WindowText colour. The file's opening comment even states the consequence: an application icon has to be set before the first call to shared() to appear here.

The tagline is the worse of the two, because a plain label would follow a palette change without help. Once WindowText is set explicitly on a widget, Qt stops inheriting that role from the parent. The name and version labels can therefore pick up a new text colour while the tagline between them holds on to the old one. A grey chosen for a light background can then end up on a dark background, where it has little contrast.

For the icon, suppose no application icon is set when the window is first constructed. windowIcon().isNull() is true, so the label gets the "play.rectangle" symbol drawn in QColor(10, 100, 216) at 96 by 96. If the program then calls QApplication::setWindowIcon() with a real icon, the present lines leave the symbol in place, since nothing reads the icon again. With the new lines, the window receives ApplicationWindowIconChange, windowIcon() is no longer null, and the label gets that icon's 96 by 96 pixmap.

For the colour, suppose the window is constructed under a palette with black text and the application then switches to one with white text. Today the tagline's WindowText stays at the value secondaryLabel computed from the black-text palette. With the new lines, the PaletteChange event leads to a second call of secondaryLabel with the same window. That call works from the palette the window has by then, so the tagline gets the secondary colour that belongs to white text.

The simplest remedy would be to read both values again in present(). The menu entry "Sobre o Tavrixel" calls shared().present(), so a reopened window would be right. A window that is already open during the change would stay wrong until someone chose the menu entry again, though, and that is exactly when the mismatch is on screen. Reacting to the change itself covers the open and the closed window in the same way, because Qt delivers these events to hidden widgets too.

The usual place for such a reaction is an override of changeEvent, but the class declares only shared(), present() and its constructor. An override would mean changing the declaration for something that is purely an internal matter of this window. An event filter gives the same information and stays local. I therefore use a small QObject in an anonymous namespace, AppearanceWatcher, which holds the window and the two labels and installs itself on the window. It declares no signals or slots, so it needs no Q_OBJECT macro. The window is its parent, which settles its lifetime.

The watcher's constructor calls the same two functions that the events call later. The first appearance and every later one thus come from the same code, and the choice between the application's icon and the drawn symbol exists in one place, applicationPixmap(). That choice also has to work in the other direction: if the application icon is cleared to a null QIcon, the symbol returns, so the 96 by 96 space isn't left empty.

I want the tagline's palette to start from a default-constructed QPalette instead of a copy of tagline->palette(). A copy taken after the labels are in the window may carry inherited roles along as if they had been set explicitly, and repeating that on every change could pin more than the text colour. A fresh QPalette with one setColor call marks WindowText alone, and the other roles go on being inherited from the window.

Two points of event order matter here. Qt stores the new application icon before it announces the change, and it updates a widget's palette before it sends PaletteChange to that widget. Both reads inside the filter therefore see the new values. There is no loop either: setting the tagline's palette sends PaletteChange to the tagline, while the filter watches only the window. The filter passes every event on through QObject::eventFilter, so the window's own handling of these events still takes place.

The watcher has to be made once both labels exist, so I create it after the layout is filled and before the window is centred. The icon label keeps its fixed size of 96 by 96, so a new pixmap doesn't move the text beside it. The version text is still read once, which is right for a value the build sets. The opening comment has to change as well, because its advice to set the icon before the first call to shared() no longer holds.

A test should obtain the window through shared(), set an application icon of one solid colour, and check that the 96 by 96 label shows that colour. It should then clear the icon and check that the label still has a pixmap that isn't null. For the colour, it should set an application palette with a different WindowText and compare the tagline's WindowText with secondaryLabel(&window, 1.0). Running these checks with the window both hidden and shown pins down the part that a refresh in present() would miss. Since the instance is shared, the test should restore the icon and palette when it finishes.

@@ -1,9 +1,9 @@
 /*
  * Lays out the About window in code and hands out one shared instance of it. shared() constructs
  * the window on first use, the constructor fills and centres it, and present() only shows it and
- * brings it forward. The application's icon, the version text and the muted colour are read once,
- * in the constructor, so an application icon has to be set before the first call to shared() to
- * appear here.
+ * brings it forward. The version text is read once, in the constructor. The application's icon and
+ * the muted colour are read again whenever they change, by a watcher that the window owns, so an
+ * application icon set after the first call to shared() appears here too.
  */
 #include "window/AboutWindow.h"
 #include "widgets/Symbols.h"
@@ -13,14 +13,68 @@
 #include "window/AppCredits.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tvx {
+
+namespace {
+
+// The application's icon, 96 by 96. With no application icon set, a drawn symbol takes its place,
+// so the space isn't left empty.
+QPixmap applicationPixmap()
+{
+    const QIcon icon = QApplication::windowIcon();
+    if (icon.isNull())
+        return symbol(QStringLiteral("play.rectangle"), QColor(10, 100, 216)).pixmap(96, 96);
+    return icon.pixmap(96, 96);
+}
+
+// Fills in what the window takes from the application, and does so again when that changes. Qt
+// sends both events to a hidden window as well, so a closed one comes back up to date.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget *window, QLabel *icon, QLabel *tagline)
+        : QObject(window), m_window(window), m_icon(icon), m_tagline(tagline)
+    {
+        updateIcon();
+        updateTagline();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationWindowIconChange)
+            updateIcon();
+        else if (event->type() == QEvent::PaletteChange)
+            updateTagline();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateIcon() { m_icon->setPixmap(applicationPixmap()); }
+
+    void updateTagline()
+    {
+        // A fresh palette sets the text colour alone; the label inherits the rest.
+        QPalette muted;
+        muted.setColor(QPalette::WindowText, secondaryLabel(m_window, 1.0));
+        m_tagline->setPalette(muted);
+    }
+
+    QWidget *m_window;
+    QLabel *m_icon;
+    QLabel *m_tagline;
+};
+
+} // namespace
 
 AboutWindow &AboutWindow::shared()
 {
@@ -49,11 +103,7 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(18);
     auto *icon = new QLabel;
-    // With no application icon set, a drawn symbol takes its place, so the 96 by 96 space isn't
-    // left empty.
-    icon->setPixmap(QApplication::windowIcon().isNull()
-                        ? symbol(QStringLiteral("play.rectangle"), QColor(10, 100, 216)).pixmap(96, 96)
-                        : QApplication::windowIcon().pixmap(96, 96));
+    // The AppearanceWatcher made below sets the pixmap.
     icon->setFixedSize(96, 96);
     header->addWidget(icon);
     auto *texts = new QVBoxLayout;
@@ -66,9 +116,7 @@
     name->setFont(big);
     texts->addWidget(name);
     auto *tagline = new QLabel(QStringLiteral("Grafismo e transmissão ao vivo"));
-    QPalette muted = tagline->palette();
-    muted.setColor(QPalette::WindowText, secondaryLabel(this, 1.0));
-    tagline->setPalette(muted);
+    // The AppearanceWatcher made below mutes the text colour.
     texts->addWidget(tagline);
     auto *version = new QLabel(credits::version());
     version->setObjectName(QStringLiteral("version"));
@@ -82,6 +130,9 @@
     line->setStyleSheet(QStringLiteral("color: rgba(128,128,128,90);"));
     layout->addWidget(line);
     layout->addStretch(1);
+
+    // Owned by this window, and made once both labels exist.
+    new AppearanceWatcher(this, icon, tagline);
 
     // There may be no primary screen, and then the window system places the window. The sum needs
     // the fixed size set above: an available area of 1920 by 1040 at the origin has its centre at
